In the folder tree, a subfolder where a volume is mounted looks like any other folder. Opening it makes the tree start again at that volume's root, which comes as a surprise. Mark every entry that is a volume's mount point, the top of the tree included, with a drive icon, greyed when the volume is not ready. Its tooltip and accessible description should give the text the drive list uses, plus "(no readable medium)" for a volume that is not ready. Labels must appear literally. Entry names, order and other folders' icons stay as they are.

Today rebuild() gives an entry one of two icons. Entries of the chain get `open`, subfolders get `closed`, and both come straight from the style. Neither loop consults the `volumes` list that rebuild() receives. An entry at which a volume is mounted is therefore drawn exactly like a plain folder, and no tooltip is set on it.

This matters because the chain depends on the volume. rebuild() calls volumeForPath() for `path_`, and the chain runs from the root of the folder's volume down to the folder. When the user opens a subfolder that is a mount point, the longest matching mount point becomes that subfolder itself. The ancestors that were on view a moment ago are gone, and nothing in the entry announced it.

The data for a better display is already in hand. A Volume has a `mountPoint`, a `label` and a `ready` flag, and driveText() turns the first two into the text the drive list shows. Using driveText() for the tooltip means that the same volume carries the same text in both places, so the user can match an entry of the tree to an entry of the drive list.

volumeForPath() cannot answer the question by itself. It finds the volume that contains a path, so for an ordinary folder it still returns some volume, often the one mounted at "/". What I need is the volume mounted at exactly this path. A small volumeMountedAt() that compares `mountPoint` with the path for equality says that directly. volumeForPath() replaces its `best` only for a strictly longer mount point, so the first of two equal ones wins there, and find_if keeps the same choice.

I consider putting the label into the entry's visible text, but I decide against it. The text is the folder's name, and the subfolders are sorted by that name, so "usb [STICK]" would mix two things and make the column wider. It would also change what any code or test reading the entry's text gets. An icon says at a glance that the entry is special, and the tooltip holds the detail for whoever wants it.

The two loops set the text, the icon and the path in almost the same three calls. If I add the mount point check to each of them, the rule exists twice and can drift apart. I put the calls into one local lambda, fillEntry, which takes the item, its name, its full path and the icon it has as a plain folder. The chain passes `open` and the subfolders pass `closed`, so an entry that is no mount point keeps the icon it has now.

Take a listing with volumes at "/" without a label and at "/mnt/usb" labelled "STICK", where the current folder is "/mnt" and its subfolders are "data" and "usb". Under the present code the chain entries "/" and "mnt" both get the open folder icon, "data" and "usb" both get the closed one, and none has a tooltip. With the change, "/" gets the drive icon and the note "/", while "mnt" keeps the open folder. "data" keeps the closed folder, and "usb" gets the drive icon and the note "/mnt/usb [STICK]".

If the user then opens "usb", the chain consists of the single entry "/mnt/usb", which is now the root. It goes through the same lambda and carries the same drive icon and note, so the mark the user clicked on reappears at the top. Only the first entry of a chain can be marked in this way, because a mount point further down would be a longer match and would itself be the root.

A volume whose `ready` flag is false deserves a visible difference, since openDrive() refuses a volume without a readable medium. I render the drive icon in QIcon::Disabled mode at the style's small icon size and wrap that pixmap in an icon of its own. The item itself stays enabled. Disabling it would stop the user from activating it, and whether the folder can be opened is for setPath() to decide, as it does today.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A label may contain any characters, and one such as "A<b>C" could be taken for markup and lose part of itself. plainToolTip() escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the escaped characters come out as typed. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

For that label on a volume at "/mnt/card" that is not ready, volumeNote() gives "/mnt/card [A<b>C] (no readable medium)". The tooltip's source holds "A&lt;b&gt;C" in place of the label, while the tooltip on screen reads like the note. The accessible description is plain text, so it receives the note unescaped. A screen reader user gets no help from an icon, which is why I set this role as well as the tooltip.

Mounts can change while a folder is on view. Refresh() already passes a fresh volumes_.list() to rebuild(), and rebuild() begins with clear(), so the marks are right after each refresh without any further work. An unmounted volume's entry, if the folder remains, becomes a plain folder again because its item is new. I say so in a comment there, since the fresh list now affects more than the root of the chain. Between refreshes the marks can be out of date, just as the subfolders can.

The cost is one pass over the volumes for each entry. I think about a hash keyed by mount point, but a user probably has a handful of browsable volumes, and comparing byte arrays of different lengths is cheap. Building a hash in each rebuild would add code for no gain that I can expect. The two drive icons are made once per rebuild, next to the existing folder icons, and not once per entry.

A test should use a fake volume list with "/" and a second mount point among the subfolders of the current folder. It should check that the mounted subfolder has the note as its accessible description, that its neighbour has neither description nor tooltip, and that the texts and order of the entries are as before. A second case should cover a volume that is not ready with markup in its label, comparing both the description and the escaped tooltip. A third should remove the volume from the list, call Refresh() and find the mark gone.

@@ -3,6 +3,9 @@
  * subfolders below. setPath() and openDrive() check that the folder can be opened before handing
  * it to show(), which remembers it for its volume and, when it differs from the current one,
  * rebuilds the items and raises Change. Refresh() rebuilds directly and so raises nothing itself.
+ *
+ * An entry at which a volume is mounted has a drive icon instead of a folder, and a tooltip that
+ * names the volume: opening such a subfolder starts the chain again at that volume's root.
  */
 #include "widgets/DirTree.h"
 
@@ -50,6 +53,31 @@
              volumes[size_t(i)].mountPoint.size() > volumes[size_t(best)].mountPoint.size()))
             best = i;
     return best;
+}
+
+// The volume mounted at `path` itself, or null when `path` is no mount point. Of two volumes with
+// one mount point the first counts, as in volumeForPath().
+const Volume* volumeMountedAt(const std::vector<Volume>& volumes, const QByteArray& path) {
+    const auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                     [&](const Volume& v) { return v.mountPoint == path; });
+    return volume == volumes.end() ? nullptr : &*volume;
+}
+
+// What the entry of a mount point tells about its volume: the drive list's text for it, and
+// whether it lacks a readable medium.
+QString volumeNote(const Volume& volume) {
+    QString note = driveText(volume);
+    if (!volume.ready)
+        note += QStringLiteral(" (no readable medium)");
+    return note;
+}
+
+// The tooltip that shows `text` character for character.
+QString plainToolTip(const QString& text) {
+    // Qt guesses whether a tooltip is rich text, and a label such as "A<b>C" could pass for it.
+    // Escaped text inside a paragraph is always rich text and always reads as it was written.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -118,6 +146,8 @@
         return false;
     // Read before rebuild(), which clears the items and scrolls to the current folder.
     const int scroll = verticalScrollBar()->value();
+    // The volumes are listed again too, so that a mount or unmount since the last rebuild shows in
+    // the icons and tooltips of the entries.
     rebuild(volumes_.list());
     verticalScrollBar()->setValue(scroll);
     return true;
@@ -141,6 +171,30 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    // The greyed drive of a volume that is not ready. Only the icon is greyed: the entry stays
+    // enabled, and setPath() decides whether its folder can be opened.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon driveNotReady(drive.pixmap(QSize(iconExtent, iconExtent), QIcon::Disabled));
+
+    // Fills in an entry of the chain or a subfolder alike, so that a mount point is marked
+    // wherever it appears. `folderIcon` is the icon of an entry that is no mount point.
+    const auto fillEntry = [&](QTreeWidgetItem* item, const QByteArray& name,
+                               const QByteArray& path, const QIcon& folderIcon) {
+        item->setText(0, FileNames::shown(FileNames::fromBytes(name)));
+        // The full path, since activating the entry passes it to setPath().
+        item->setData(0, PathRole, path);
+        const Volume* mounted = volumeMountedAt(volumes, path);
+        if (!mounted) {
+            item->setIcon(0, folderIcon);
+            return;
+        }
+        item->setIcon(0, mounted->ready ? drive : driveNotReady);
+        const QString note = volumeNote(*mounted);
+        item->setToolTip(0, plainToolTip(note));
+        // A screen reader tells nothing of the icon; it reads this text, which is not rich text.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    };
 
     // The chain from the root of the folder's volume down to the folder.
     const int volume = volumeForPath(volumes, path_);
@@ -160,9 +214,7 @@
     for (const QByteArray& p : chain) {
         const QByteArray name = p == root ? p : p.mid(p.lastIndexOf('/') + 1);
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, FileNames::shown(FileNames::fromBytes(name)));
-        item->setIcon(0, open);
-        item->setData(0, PathRole, p);
+        fillEntry(item, name, p, open);
         item->setExpanded(true);
         parentItem = item;
     }
@@ -189,10 +241,7 @@
     children.reserve(qsizetype(sorted.size()));
     for (const auto& [key, name] : sorted) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, FileNames::shown(FileNames::fromBytes(name)));
-        item->setIcon(0, closed);
-        // The full path, since activating the entry passes it to setPath().
-        item->setData(0, PathRole, prefix + name);
+        fillEntry(item, name, prefix + name, closed);
         children.append(item);
     }
     if (parentItem) {
